When a check on a stored Real48 value fails, the failure output is little help. The long doubles go through default stream formatting, which is about six digits, while the mistakes these tests look for sit in the last of 40 significand bits. A failure can therefore read as 57 against 57. Please make failed value comparisons show both numbers precisely enough to tell them apart, and say how far off the stored value is. The table test should also show the exact input, and the raw quotient check its full quotient. What passes or fails must stay the same.

The checks in this file compare long doubles for exact equality, which is right for a type that rounds every store to 40 bits. The weak point is what a developer sees when one of them fails. EXPECT_EQ and EXPECT_LT hand the operands to the GoogleTest value printer, which probably has no special treatment for long double and falls back on operator<< with the stream default of six significant digits. Two neighbouring 40-bit values agree to roughly twelve digits, so six digits cannot separate them.

The check on storedQuotient(57) shows the problem well. It expects 57.0L + 0x1p-34L, because the stored quotient is the next value above 57. Suppose a rounding change made the stored quotient exactly 57. The present line would then print 57 for the actual value and 57 for the expected value, and only the source expression would hint at the difference. With the new check, the actual value reads 57 and the expected one reads 57.0000000000582076609, with 0x1.c800000002p+5 beside it in hex. The message also says that the result is off by -1 in the last of 40 bits.

That last figure matters most to me. An error of one unit in the last place points to the rounding rule, while an error of thousands of units points to something else, such as a value that passed through a float. I take the unit from the expected value: with a 40-bit significand and a binary exponent e, the last place is worth 2 to the power e - 39. For 57 the exponent is 5, which gives 2^-34, and that is the very step the test already writes out. For 89 the exponent is 6, which gives 2^-33, again matching the existing line.

The distance needs a guard. The table has a row that expects zero, and zero has no last place, so std::ilogb returns a special value there that must not go into the subtraction. I test the expected value with std::isnormal, which also excludes infinities and NaN. Those could only turn up in the comparison of the double and long double stores and in the final check on amount, where the expected side is itself computed by Real48. In these cases the message still prints both values and simply omits the distance.

I print decimals with max_digits10 of long double, which is 21 on the 80-bit format that real48.h insists on. The hex form goes through a double on purpose. A stored value is held in a double, so nothing is lost, and the output starts with 0x1 like the hex constants in this file. Printing a long double in hex would probably normalise the leading digit differently on this platform, and the reader would have to shift bits mentally to compare it with a constant.

The raw quotient is a different case, because it has 64 significant bits and does not fit a double. The check that it lies below 36 stays an EXPECT_LT, and I only attach the full decimal value to it. If the quotient came out one 64-bit step above 36, the present line would print 36 on both sides, whereas the attached text would read 36.0000000000000000035. A hex form taken through a double would round that back to 36 and mislead, so I leave it out there.

I considered EXPECT_DOUBLE_EQ, which prints more digits, but it accepts values a few units apart and narrows its arguments to double, so it would loosen the checks. Streaming extra text after every EXPECT_EQ would keep them strict, but each line would have to repeat both operands. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression texts and the values together. It decides with the same == as today, so no comparison becomes stricter or looser.

In the table test the trace carries only the row name. For an input close to a tie the exact input decides which way the store must go, so I add it to the trace at full precision. The name stays in front, so a failing row is still easy to find.

Nothing outside this file has to change, since the helpers live in its anonymous namespace and Real48 is used exactly as before. No extra test is needed for the message text, because the formatter only matters on failure and its verdict is a single comparison. What I would still check by hand is the layout of the output, by temporarily altering one expected value and reading the result.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using qb::Real48;
@@ -14,6 +17,41 @@
     long double input;
     long double expected; // worked out by hand: the nearest value with a 40-bit significand
 };
+
+// v with all its digits: the stream default of six prints neighbouring 40-bit
+// values alike.
+std::string inFull(long double v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << v;
+    return out.str();
+}
+
+// A stored value in decimal and in hex. It fits a double exactly, and as a
+// double its hex form starts with 0x1 like the constants in this file.
+std::string storedText(long double v)
+{
+    std::ostringstream out;
+    out << inFull(v) << " (" << std::hexfloat << static_cast<double>(v) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a message that shows the last bit.
+testing::AssertionResult storedValuesMatch(const char *actualText, const char *expectedText,
+                                           long double actual, long double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  actual: " << actualText << " = " << storedText(actual)
+            << "\nexpected: " << expectedText << " = " << storedText(expected);
+    if (std::isnormal(expected)) { // zero has no last place to count in
+        const long double lastPlace = std::ldexp(1.0L, std::ilogb(expected) - 39);
+        failure << "\n  off by: " << inFull((actual - expected) / lastPlace)
+                << " in the last of 40 bits";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -38,8 +76,8 @@
         {"zero", 0.0L, 0.0L},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(Real48(r.input).value(), r.expected);
+        SCOPED_TRACE(r.name + ", input " + inFull(r.input));
+        EXPECT_PRED_FORMAT2(storedValuesMatch, Real48(r.input).value(), r.expected);
     }
 }
 
@@ -47,7 +85,8 @@
 {
     for (long double d : {0.12L, 5.46L, 5.63L, 24.6L, 2.31L, 12.8L, 0.06L}) {
         SCOPED_TRACE(static_cast<double>(d));
-        EXPECT_EQ(Real48(static_cast<double>(d)).value(), Real48(d).value());
+        EXPECT_PRED_FORMAT2(storedValuesMatch, Real48(static_cast<double>(d)).value(),
+                            Real48(d).value());
     }
 }
 
@@ -61,15 +100,16 @@
     // 36 x 0.12 DM / 0.12 DM: the 64-bit quotient lies just below 36, the
     // stored one is exactly 36.
     const Real48 amount36 = 36 * price.value();
-    EXPECT_LT(amount36.value() / price.value(), 36.0L);
-    EXPECT_EQ(storedQuotient(36), 36.0L);
+    const long double rawQuotient = amount36.value() / price.value();
+    EXPECT_LT(rawQuotient, 36.0L) << "the 64-bit quotient is " << inFull(rawQuotient);
+    EXPECT_PRED_FORMAT2(storedValuesMatch, storedQuotient(36), 36.0L);
     // At 57 units the amount's own rounding error is 0.48 of its last place,
     // which the division turns into 0.505 of the quotient's last place: the
     // stored quotient is the next value above 57.
-    EXPECT_EQ(storedQuotient(57), 57.0L + 0x1p-34L);
-    EXPECT_EQ(storedQuotient(89), 89.0L + 0x1p-33L);
+    EXPECT_PRED_FORMAT2(storedValuesMatch, storedQuotient(57), 57.0L + 0x1p-34L);
+    EXPECT_PRED_FORMAT2(storedValuesMatch, storedQuotient(89), 89.0L + 0x1p-33L);
 
     Real48 amount = price;
     amount *= 36;
-    EXPECT_EQ(amount.value(), amount36.value());
+    EXPECT_PRED_FORMAT2(storedValuesMatch, amount.value(), amount36.value());
 }
